Dragging a frame that starts outside the drag's limits gives wrong rectangles. When a frame that hangs partly over bounds is moved by its inside, it is cut to the part within bounds and loses size for good, though the move is meant to keep its size. When a frame thinner than minSide is dragged by its right or bottom edge close to that border of bounds, the edge ends up outside bounds. A move should keep the frame's size, limited to that of bounds, and such a resize should stay inside bounds. Frames lying wholly outside should still become bounds.

DraggedFrame begins by intersecting start with bounds, and everything after that works on the intersection r. That suits a resize, where each side has to end up inside bounds anyway. It does not suit the kInside grip, because w and h are then taken from r. The size that the move preserves is the size of the cropped part, not the size of the frame the user took hold of.

Take bounds that run from 0 to 100 on the x axis, and a start from 80 to 120, so 40 wide with 20 pixels hanging over. With kInside and dx -30, the intersection is 80 to 100, w is 20, and the result is 50 to 70. There was room for the full 40 pixels at that position, yet half of the width is gone. The contract of DraggedFrame says that the inside moves the frame whole, kept inside bounds at its size, so the present result falls short of what is promised.

The second problem sits in the resize steps. A gripped right edge is clamped between r.left + minW and bounds.right. When the frame is thinner than minW and close to the right border, r.left + minW lies beyond bounds.right. Clamped deals with such a reversed range by pinning to low, which here is the value outside bounds.

With the same bounds, a start from 90 to 92, minSide 16, kRight and dx 5, the call becomes Clamped with value 97, low 106 and high 100, and it returns 106. The frame is now 90 to 106, exactly 16 wide, so the later check for r.Width() < minW does not fire and nothing pulls the frame back. The bottom edge has the same flaw on the y axis. The left and top edges escape it, because for them low is the border of bounds itself, and the growth step afterwards extends the opposite edge.

Both problems have one origin: the drag assumes a start that already fits its limits. I want to handle starts that do not fit as a supported case, and I want to write the rule once per kind of drag instead of once per side. The x and y axes follow identical rules, so a small Span type with a low and a high end lets one function serve both. MovedSpan then covers the whole move and ResizedSpan covers a drag of one end.

For the move, DraggedFrame passes the uncropped start whenever some part of it lies inside bounds. MovedSpan takes the length of that start, caps it at the length of bounds, and clamps the moved low end so that the kept length fits. In the first example the low end is 80 - 30 = 50, its allowed range is 0 to 60, and the result is 50 to 90 with all 40 pixels present. A start longer than bounds on one axis fills bounds on that axis, which is also what the crop gives today when the start covers bounds there from end to end.

One consequence is visible to a user: with dx 0 the same start gives 60 to 100, where it gives 80 to 100 today. The frame slides inside instead of being trimmed. I considered sliding the start inside first and adding dx afterwards, which would make the frame respond to the first pixel of movement. Adding dx to the original position is better, because once the frame is clear of the border, it sits under the pointer exactly where it was grabbed. The caller in SaveFrame.cpp passes the stored start of the drag and the pointer's offset from where the drag began, so the offset is cumulative and this works out.

The length has to be computed in 64 bits now. Until now w came from a rectangle already cut to bounds, whereas an uncropped start may reach far to both sides, and the difference of its ends might not fit in an int. After the cap at the length of bounds, the value converts back safely. The offset itself is still added in 64 bits, as today.

For a resize, the end that is not held gives way first, but only if bounds leave too little room for the least length. When the high end is dragged, the low end is lowered to at most bounds.high - least, and the high end is then clamped from there. The second example gives a low end of min(90, 84) = 84 and a high end clamped to 100, so the frame is 84 to 100, which is 16 wide and inside bounds. A frame that already has the least length inside bounds never triggers this step, because its low end is at most bounds.high - least to begin with.

The low end gets the mirrored rule. For a thin frame near the left border this produces what the clamp and the later growth step produce together today: a frame from bounds.left to bounds.left + minW. An axis with no gripped end keeps the existing growth, which extends the high end first and shifts the low end back when bounds stop it. A side drag therefore still repairs a too small height in the way it does now.

With these rules each range handed to Clamped is in order, since bounds are not empty and minW and minH are capped by the size of bounds. I therefore drop the std::max in Clamped and state the requirement in its comment. Pinning to low is precisely what hid the escaped right edge, and leaving it in place would let a similar mistake pass silently again.

I keep one existing decision: a start that lies wholly outside bounds is still replaced by bounds, for a move as well. One could argue for bringing it in at its size, but no part of such a frame lies in the area where it may be dragged, and the present comment states the replacement as intended. The early return for empty bounds stays too, and the signature of DraggedFrame does not change, so the caller needs no adjustment. Whether the saved frame can really overhang bounds in use still has to be checked on the composition's side, but the function accepts such a start either way.

Tests should pin the two examples above on both axes, so that a mix-up between left and top or between right and bottom would show. Further cases worth having are an overhang at the left border, a start longer than bounds, a move with dx 0, and a start wholly outside that still gives bounds. For resizes I would add a thin frame dragged by its left edge near the left border, and a corner drag where only one axis is too thin. An ordinary frame inside bounds should be covered for a move and for a side drag, to confirm that its results stay the same.

@@ -2,8 +2,9 @@
  * Maps a pointer position over a rectangle's outline to the grip it takes, a grip to its pointer
  * shape, and a drag of that grip to a new rectangle. GripAt decides which edges the pointer lies
  * near. EdgesOf turns a grip into the sides it moves, and both GrippedWithin and DraggedFrame use
- * it. Clamped adds a drag offset in 64 bits before clamping, so a large dx or dy cannot overflow
- * int.
+ * it. DraggedFrame treats each axis as a Span: MovedSpan shifts it whole, ResizedSpan moves one
+ * end. Both take a start that hangs over bounds or is too short, and both add the drag offset in
+ * 64 bits before clamping, so a large dx or dy cannot overflow int.
  */
 #include "app/FrameGrip.h"
 
@@ -19,6 +20,21 @@
   bool left = false, right = false, top = false, bottom = false;
 };
 
+// One axis of a rectangle, high exclusive; a drag follows the same rules on both axes.
+struct Span {
+  int low = 0, high = 0;
+
+  int Length() const { return high - low; }
+};
+
+Span Across(const draw::Rect& r) { return {r.left, r.right}; }
+
+Span Down(const draw::Rect& r) { return {r.top, r.bottom}; }
+
+draw::Rect RectOf(Span across, Span down) {
+  return draw::Rect{across.low, down.low, across.high, down.high};
+}
+
 Edges EdgesOf(FrameGrip grip) {
   switch (grip) {
     case FrameGrip::kLeft: return {true, false, false, false};
@@ -29,17 +45,47 @@
     case FrameGrip::kTopRight: return {false, true, true, false};
     case FrameGrip::kBottomLeft: return {true, false, false, true};
     case FrameGrip::kBottomRight: return {false, true, false, true};
-    // kNone and kInside move no side, so the per-edge steps in GrippedWithin and DraggedFrame
-    // leave those sides as they are.
+    // kNone and kInside move no side: GrippedWithin leaves all four as they are, and DraggedFrame
+    // handles kInside before it asks for edges.
     default: return {};
   }
 }
 
-// A moved coordinate kept within [low, high].
+// A moved coordinate kept within [low, high]. The caller makes sure that low <= high, which
+// std::clamp requires.
 int Clamped(std::int64_t value, int low, int high) {
-  // std::max(low, high) keeps the range ordered when high falls below low, which std::clamp
-  // requires; the result then pins to low, e.g. low 10, high 5 gives 10.
-  return static_cast<int>(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+  return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// A span moved whole by delta and kept inside bounds. It keeps the length it started with even
+// where it hung over bounds; only a span longer than bounds is cut, to all of bounds.
+Span MovedSpan(Span start, int delta, Span bounds) {
+  // In 64 bits, since a start reaching far over bounds may be longer than an int can hold.
+  const std::int64_t whole = std::int64_t{start.high} - start.low;
+  const int length = static_cast<int>(std::min<std::int64_t>(whole, bounds.Length()));
+  // E.g. bounds 0..100, start 80..120, delta -30: 50 lies within 0..60, so 50..90.
+  const int low = Clamped(std::int64_t{start.low} + delta, bounds.low, bounds.high - length);
+  return {low, low + length};
+}
+
+// A span inside bounds after its held end, if any, moved by delta. The held end stays inside
+// bounds and at least `least` from the other end; `least` is at most the length of bounds.
+Span ResizedSpan(Span start, bool lowHeld, bool highHeld, int delta, Span bounds, int least) {
+  Span s = start;
+  if (lowHeld) {
+    // The other end gives way only when a short start leaves no room for `least` inside bounds.
+    s.high = std::max(s.high, bounds.low + least);
+    s.low = Clamped(std::int64_t{s.low} + delta, bounds.low, s.high - least);
+  } else if (highHeld) {
+    // E.g. bounds 0..100, start 90..92, least 16: low gives way to 84, so high can reach 100.
+    s.low = std::min(s.low, bounds.high - least);
+    s.high = Clamped(std::int64_t{s.high} + delta, s.low + least, bounds.high);
+  } else if (s.Length() < least) {
+    // With no end held, a start that is too short grows to `least` inside bounds.
+    s.high = std::min(bounds.high, s.low + least);
+    s.low = s.high - least;
+  }
+  return s;
 }
 
 }  // namespace
@@ -102,26 +148,18 @@
   if (bounds.IsEmpty()) return start;
   draw::Rect r = draw::IntersectRect(start, bounds);
   // A start wholly outside bounds is replaced by bounds itself.
-  if (r.IsEmpty()) r = bounds;
+  const bool outside = r.IsEmpty();
+  if (outside) r = bounds;
   if (grip == FrameGrip::kInside) {
-    const int w = r.Width(), h = r.Height();
-    // E.g. bounds 0..100, w 30, left 50, dx 40: 90 clamps to 70, so the right edge lands on 100.
-    r.left = Clamped(std::int64_t{r.left} + dx, bounds.left, bounds.right - w);
-    r.top = Clamped(std::int64_t{r.top} + dy, bounds.top, bounds.bottom - h);
-    return draw::Rect{r.left, r.top, r.left + w, r.top + h};
+    // A move takes the whole start, so a part hanging over bounds is brought inside, not cut off.
+    if (!outside) r = start;
+    return RectOf(MovedSpan(Across(r), dx, Across(bounds)), MovedSpan(Down(r), dy, Down(bounds)));
   }
   // The least side is capped by bounds, so a frame can always be at least that size inside it.
   const int minW = std::min(minSide, bounds.Width()), minH = std::min(minSide, bounds.Height());
   const Edges e = EdgesOf(grip);
-  // Each moved edge stops minW or minH short of the opposite one and never leaves bounds.
-  if (e.left) r.left = Clamped(std::int64_t{r.left} + dx, bounds.left, r.right - minW);
-  if (e.right) r.right = Clamped(std::int64_t{r.right} + dx, r.left + minW, bounds.right);
-  if (e.top) r.top = Clamped(std::int64_t{r.top} + dy, bounds.top, r.bottom - minH);
-  if (e.bottom) r.bottom = Clamped(std::int64_t{r.bottom} + dy, r.top + minH, bounds.bottom);
-  // A start already narrower than the least size grows to it inside bounds.
-  if (r.Width() < minW) r.right = std::min(bounds.right, r.left + minW), r.left = r.right - minW;
-  if (r.Height() < minH) r.bottom = std::min(bounds.bottom, r.top + minH), r.top = r.bottom - minH;
-  return r;
+  return RectOf(ResizedSpan(Across(r), e.left, e.right, dx, Across(bounds), minW),
+                ResizedSpan(Down(r), e.top, e.bottom, dy, Down(bounds), minH));
 }
 
 }  // namespace app
